The grid fuzz target discards what gridlib returns. A header reading that leaves inconsistent counts, a placement with a number that is not finite, or a reported success with a truncated working grid goes unnoticed unless it also crashes or trips a sanitizer. The target should hold these results to what the library's headers promise, on refused headers too where the promise covers them. It should stop with a short message on stderr when a promise is broken, so that the input is kept. A working grid left by an earlier input must not count as this input's output.

The target calls read_grid_header, formats::grid_placement and read_into_working_grid, but uses only one of the three results, and that one only as a test for zero. The placement is dropped on the spot, and the status of the working-grid read is ignored. The target therefore finds memory errors, undefined behaviour and hangs, but it cannot find a wrong answer. For a library whose job is to place and reduce grids, a plausible but wrong answer is as bad as a crash.

The promises to check are already written down. read_grid_header returns 0 or a negative status, and on every return, refusals included, it records the counts as read and clears the four window words. grid_placement gives nothing when a size is zero or a number is not finite. read_into_working_grid returns 0 or a negative status and rewrites the descriptor to describe the working grid. The comment just above that call adds that a window's output is never more cells than the input holds. I turn these statements into checks and do not invent stricter ones.

I considered reading the working grid back and comparing it with the input. That needs knowledge I would have to confirm first: which content test claims a file named work.tmp, and what the reader does with a one-column grid, whose west and east edges coincide and whose own window therefore counts as outside. A false alarm in a fuzz target is expensive, because it hides every later finding. The size of the file is a simpler witness. The working grid holds 32-bit reals, so a success must leave at least four bytes per cell. I do not require the header's bytes on top, so the bound is loose but safe.

Take a header that describes 4 columns and 3 rows, with a window that keeps everything. If the reader returned 0 but left a file of 40 bytes, the present lines would end with return 0 and the fuzzer would move on. With the check, 12 cells need 48 bytes, so the process aborts and the input is saved. A correct file passes, since it holds those 48 bytes and its header. Likewise, a placement whose column_width is NaN is discarded today and aborts under the new lines, while an empty optional is still accepted.

The header check has to run before the early return, because the closing work is promised for refusals as well. It also has to run before the input's choices are applied, since those overwrite the counts. The cell count of the input is the opposite case: it must be taken after the choices and right before the read, because that is the descriptor the reader is given, and the read then rewrites it.

The products are formed in 64 bits. Two counts near 2147483647 multiply to less than 2 to the power 62, and four times that still fits an unsigned 64-bit number, so the checks cannot overflow on a hostile descriptor. After a success I also require both counts to be non-negative, since two negative counts would otherwise multiply to a plausible cell total.

The scratch name work.tmp is the same for every input, so a file from an earlier input could satisfy the size check. I remove it before the read. The cost is that the reader no longer meets an existing file at that path in this target, which I accept in exchange for a size that belongs to this input. An error from the removal is ignored, and having nothing to remove, as on the first input, does not count as one.

A broken promise prints its text and calls std::abort, which the fuzzing engine treats like any other crash. Replaying the saved inputs of each family should pin this down: they should still run to return 0, refused headers and refused reads included. Any that stops names the promise it breaks, and that points to a fault in the library or to a header comment that needs correcting.

@@ -13,7 +13,10 @@
 #include "formats/grid_placement.h"
 #include "grid/grid_reader.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef GRID_NAME
 #error "GRID_NAME names the grid file, e.g. \"grid.asc\""
@@ -21,6 +24,47 @@
 #ifndef FALLBACK_FORMAT
 #define FALLBACK_FORMAT 0
 #endif
+
+namespace {
+
+// Ends the process when a result breaks what the library's headers promise,
+// so that the fuzzer keeps the input like one that crashes.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The closing work of a header reading is done on refusals too.
+void check_header(std::int32_t status, gridlib::DescriptorView d) {
+    require(status <= 0, "a header's status is 0 or negative");
+    require(d.columns_read() == d.columns() && d.rows_read() == d.rows(), "the counts are kept as read");
+    for (int k = 0; k < 4; ++k) require(d.window_word(k) == 0, "the window words are cleared");
+}
+
+void check_placement(const std::optional<gridlib::formats::GridPlacement>& p) {
+    if (!p) return;
+    require(std::isfinite(p->west) && std::isfinite(p->north) && std::isfinite(p->column_width) &&
+                std::isfinite(p->row_height), "a placement's numbers are finite");
+    require(p->column_width != 0 && p->row_height != 0, "a placement's cells have a size");
+}
+
+std::int64_t cell_count(const gridlib::DescriptorView& d) { return std::int64_t{d.columns()} * d.rows(); }
+
+// d as the read left it, input_cells as counted before the read.
+void check_working_grid(std::int32_t status, const std::string& path, const gridlib::DescriptorView& d,
+                        std::int64_t input_cells) {
+    require(status <= 0, "a read's status is 0 or negative");
+    if (status != 0) return;
+    require(d.columns() >= 0 && d.rows() >= 0, "a working grid's counts are not negative");
+    require(cell_count(d) <= input_cells, "a window keeps no more cells than the input holds");
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    require(!failure && bytes >= static_cast<std::uintmax_t>(cell_count(d)) * sizeof(float),
+            "a working grid holds a 32-bit real for each cell");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gridlib;
@@ -30,9 +74,11 @@
     DescriptorView d = g.view();
     d.format_code() = FALLBACK_FORMAT;
     d.null_value() = kNullValue;
-    if (read_grid_header(grid, d) != 0) return 0;
+    const std::int32_t header_status = read_grid_header(grid, d);
+    check_header(header_status, d);
+    if (header_status != 0) return 0;
     // The drivers read their headers again for the placement, in double precision.
-    formats::grid_placement(grid, d);
+    check_placement(formats::grid_placement(grid, d));
     // And once more to tell whether it lies in longitude and latitude.
     (void)formats::is_geographic(grid, d);
     GridWindow window{d.west_x(), d.east_x(), 1, d.south_y(), d.north_y(), 1};
@@ -62,6 +108,12 @@
     // No cap on the cells: the reader must find a file shorter than its
     // descriptor before it allocates for it, and a window's output is never
     // more cells than the input holds.
-    read_into_working_grid(grid, fuzz::scratch_file("work.tmp"), d, window);
+    const std::int64_t input_cells = cell_count(d);
+    // An earlier input's working grid must not pass for this one's.
+    const std::string work = fuzz::scratch_file("work.tmp");
+    std::error_code ignored;
+    std::filesystem::remove(work, ignored);
+    const std::int32_t read_status = read_into_working_grid(grid, work, d, window);
+    check_working_grid(read_status, work, d, input_cells);
     return 0;
 }
